Text pasted into a cell of the test table can carry characters the learner does not see, and they go into the answer. A word copied with its line break is stored with that break, and an accent stored as a separate combining mark does not survive conversion to Windows-1252.

Clean the answer in the editor. Line breaks, tabs and other control characters separate words or vanish at the ends, special spaces become ordinary ones, soft hyphens and zero-width characters disappear, and accented letters are composed. Ordinary spaces stay as typed. Text already in a cell is cleaned when opened for editing. Losing undo history at a cleaned paste is acceptable.

The delegate writes an answer into the model as it changes. In createEditor, the lambda connected to QLineEdit::textChanged emits commitData for the open editor unless loadingEditor_ is set. It looks only at which editor is speaking and whether a load is running, never at the text itself. Whatever the line edit holds is therefore handed on as the learner's answer, and nothing in this path asks whether the learner can see what is in it.

For typed keys that is fine, but pasting is different. A QLineEdit keeps line breaks and control characters in its text and merely draws most of them as blanks. If I paste "Haus" copied together with its line break, the editor holds five characters, textChanged fires, and the five characters go to the model. The learner sees a correct word with at most a blank behind it. The comparison with the solution probably fails on the extra character, although I still have to check how that comparison treats white space.

Accents are the second source of trouble. Some programs hand over "schön" with a plain o followed by the combining diaeresis U+0308, which makes six UTF-16 units instead of five. The editor draws both forms alike. The core, however, works in Windows-1252, and FromQ turns a character without a form there into "?". The decomposed word comes out as "scho?n", while the composed one converts cleanly. The model probably stores answers through that conversion, so a correct answer would be damaged on the way. Zero-width spaces suffer the same fate, and a soft hyphen does have a Windows-1252 byte, so it would stay in the word unnoticed.

I want the cleaning to happen inside the editor, so that the learner sees exactly what counts. A QValidator fits this well, because validate receives the text and the cursor position by reference and may change both. QLineEdit runs it before it emits textChanged, so the existing lambda receives cleaned text and needs no new condition. I give the validator the line edit as its parent, so both have the same lifetime. It always returns Acceptable, which means that no keystroke is refused and the line edit never regards its content as incomplete.

I considered calling setText from the lambda instead. That would emit textChanged again from within its own handler, so the answer would be written twice, or I would need another flag beside loadingEditor_. Intercepting the paste shortcut in eventFilter is no better, since the context menu and drag and drop bring in text without that shortcut. Cleaning on the way into the model would leave the editor showing something other than the stored answer. The validator sees every change of the text, whichever way it arrives.

The rules have to respect that the validator runs on the whole text after each keystroke. I cannot simply trim or call simplified(), because the space typed after "das" would vanish before "Haus" could follow. So ordinary spaces stay where they are, even two in a row or one at the end. Only a run of control characters, line separators or paragraph separators is treated as a gap. The gap becomes one space when text stands on both sides without a space, and it disappears at either end or beside an existing space.

Special spaces need a separate rule. A no-break space can be typed on some keyboard layouts, so it must not disappear at the end of the text like a line break does. It becomes an ordinary space one for one, and so do the other characters of the category Separator_Space. Characters of the category Other_Format are dropped without leaving a space, because a soft hyphen or a zero-width space sits inside a word and does not separate two words. Composition with NormalizationForm_C comes last, so a letter and its accent meet even if a zero-width character stood between them.

The result must also be stable under a second pass. When validate changes the text, QLineEdit sets the new text and validates again, so a rule that kept changing its own output would never settle. CleanAnswer leaves no control or format characters and only ordinary spaces, and composing a composed text changes nothing. The second pass therefore finds clean equal to input and leaves the cursor alone.

The cursor deserves care because the text can get shorter in front of it. After a paste the cursor stands right behind the pasted part, and what follows it was normally clean already. So I count from the end: the new position is the length of the cleaned text minus the length of the cleaned remainder, held at 0 or above. Take a cell with "Tür", the cursor at 0, and a paste of "die" plus a line break. The input has seven characters with pos at 4. Today the line break goes into the answer; with the validator the text is "die Tür", and 7 minus 3 puts the cursor at 4, directly before the T.

The same arithmetic covers the simple case. "Haus" plus a line break pasted into an empty cell arrives with pos at 5; the cleaned text has four characters, the remainder is empty, and the cursor ends at 4. One limit remains outside this: if the model announces the stored answer and the view reloads the editor through setEditorData, the cursor probably ends up wherever that load leaves it, just as it does at present. The line edit also clears its undo history when the validator replaces the text, which I accept for a paste that needed cleaning.

Loading an existing answer passes through the validator too. In setEditorData the flag loadingEditor_ is set during the fill, so the change caused by cleaning is ignored like the fill itself, and the model keeps its text for the moment. CloseEditor, however, always calls commitData before closing. A cell that already holds a stray line break therefore gets the cleaned text on closing even if nobody typed. The test window calls CloseEditor so that the answer being typed counts, and that still holds. Both comments should mention this, since it is not obvious from the calls.

Tests should insert text into the open editor and read the model. I would pin "Haus" with a trailing line break giving "Haus", two words split by a carriage return and line feed giving one space, and a decomposed "schön" giving the five-character form. A soft hyphen inside a word should vanish, and a no-break space should become an ordinary one. Equally important is the opposite check: "das " with a typed trailing space must reach the model unchanged. The cursor after pasting in front of "Tür" is worth a check on the line edit as well.

@@ -3,7 +3,8 @@
  * model as they change. The delegate remembers the open editor from createEditor until
  * destroyEditor, and setEditorData flags the load so only the learner's typing is committed. The
  * view catches the same keys when no editor is open, and ApplyLook sets palette, font and row
- * height.
+ * height. A validator in the editor cleans each answer of the unseen characters that a paste can
+ * bring along, so the model receives what the learner sees.
  */
 #include "VokTestGrid.h"
 
@@ -12,10 +13,73 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QValidator>
+#include <algorithm>
 #include <cstdlib>
 
 #include "Layout.h"
 #include "QtText.h"
+
+namespace {
+
+// The answer without the characters that a paste brings along and the learner cannot see:
+// - a run of line breaks, tabs and other control characters becomes one space between words, and
+//   vanishes at either end of the text or beside a space;
+// - a no-break space or any other special space becomes an ordinary one;
+// - format characters (soft hyphen, zero-width space, byte order mark) are dropped;
+// - a letter followed by a combining accent becomes the single accented letter, the only form
+//   that Windows-1252 can hold.
+// Ordinary spaces stay as typed, since the text is cleaned after every key and a space at the end
+// may have a word to follow. Cleaning a clean text changes nothing.
+QString CleanAnswer(const QString& text) {
+  QString clean;
+  clean.reserve(text.size());
+  bool gap = false;
+  for (const QChar c : text) {
+    switch (c.category()) {
+      case QChar::Other_Format:
+        break;
+      case QChar::Other_Control:
+      case QChar::Separator_Line:
+      case QChar::Separator_Paragraph:
+        gap = true;
+        break;
+      case QChar::Separator_Space:
+        clean += QLatin1Char(' ');
+        gap = false;
+        break;
+      default:
+        if (gap && !clean.isEmpty() && !clean.endsWith(QLatin1Char(' '))) {
+          clean += QLatin1Char(' ');
+        }
+        clean += c;
+        gap = false;
+        break;
+    }
+  }
+  return clean.normalized(QString::NormalizationForm_C);
+}
+
+// Cleans the text inside the line editor, before the editor emits textChanged. It refuses
+// nothing: every text is acceptable once it is clean.
+class AnswerCleaner : public QValidator {
+ public:
+  using QValidator::QValidator;
+
+  State validate(QString& input, int& pos) const override {
+    const QString clean = CleanAnswer(input);
+    if (clean != input) {
+      // After a paste the cursor stands behind the pasted text, so its new place is counted from
+      // the end of the text, which the paste has not touched.
+      const QString behind = CleanAnswer(input.mid(pos));
+      pos = std::max(static_cast<int>(clean.size() - behind.size()), 0);
+      input = clean;
+    }
+    return Acceptable;
+  }
+};
+
+}  // namespace
 
 bool IsTestMoveKey(int key) {
   return key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_Up ||
@@ -26,6 +90,8 @@
                                         const QModelIndex& index) const {
   QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
   if (auto* line = qobject_cast<QLineEdit*>(editor)) {
+    // The validator runs before textChanged, so the lambda below only ever commits clean text.
+    line->setValidator(new AnswerCleaner(line));
     // createEditor is const, but commitData has to be emitted from the delegate itself, so the
     // lambda captures a non-const pointer.
     auto* self = const_cast<TestCellDelegate*>(this);
@@ -46,7 +112,8 @@
 
 void TestCellDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
   // While set, the textChanged that the base class causes by filling the editor is ignored by the
-  // commit lambda.
+  // commit lambda. That holds as well when the validator cleans the cell's text on its way in:
+  // loading alone does not write to the model.
   loadingEditor_ = true;
   QStyledItemDelegate::setEditorData(editor, index);
   loadingEditor_ = false;
@@ -115,7 +182,9 @@
 
 void TestGridView::CloseEditor() {
   if (QWidget* editor = delegate_->OpenEditor()) {
-    // Committing first keeps the last text in the model before the editor goes away.
+    // Committing first keeps the last text in the model before the editor goes away. The editor
+    // holds clean text, so a cell opened with unseen characters loses them here even if nothing
+    // was typed.
     commitData(editor);
     closeEditor(editor, QAbstractItemDelegate::NoHint);
   }
